When fromPem refuses a private key, the error rarely tells an operator what to fix. A pass-phrase-protected key, a certificate given in place of the key and a file with no PEM block all lead with the same sentence, and a key of another type is only called "not RSA". We want the message to say which of these is the case, to say so when other PEM text lacks a private key block, and to name the type of a non-RSA key where the library knows it. Existing wording should still start the message, and CryptoError stays the exception type.

The parsing step in fromPem has one outcome for most bad input. PEM_read_bio_PrivateKey returns null, and fail is called with "not an unencrypted PEM private key". That sentence is true for a key with a pass phrase, for a certificate and for an empty text, but each of those needs a different remedy. fail also adds the library's queued error text, which is probably written in terms of decoders and gives an operator little help. The second check, for RSA, throws "private key is not RSA" and leaves out the type it has just examined.

The pass phrase case is the easiest to recognise reliably, because the library already tells us about it. It calls noPassphrase when it needs a pass phrase to go on, and the function discards that fact by ignoring its last argument and returning -1. That argument is the pointer that fromPem passes last to PEM_read_bio_PrivateKey, currently nullptr. If fromPem passes the address of a local bool instead, the callback can set it and still return -1, so there is still no prompt on the terminal. The alternative is to search the text for an encryption marker, but PKCS#8 and the traditional format mark encryption differently, so I would be repeating knowledge that the library has.

For text with no key in it, I considered reading the reason code from the error queue. The order and origin of the queued entries probably depend on which decoding path the library tries last, so I do not want to build on them. The text itself is still at hand in pem, and a plain search answers the question. Every PEM private key label, encrypted or not, ends in "PRIVATE KEY-----". If that is absent, I look for a certificate's opening line, and then for any "-----BEGIN " at all.

These searches run only after the library has refused the text, so they cannot reject a key that is accepted today. They only choose the words. The pass phrase flag is checked first because it comes from the library and is the stronger evidence. If a private key label is present and no pass phrase was asked for, the block is probably damaged or in an unsupported format, and I keep the general sentence without guessing further.

Take the PEM text of a certificate. Today the message starts with "not an unencrypted PEM private key", followed by whatever fail adds. With the new code it starts with "not an unencrypted PEM private key (the text holds a certificate)". An encrypted RSA key gives the same opening today, and afterwards it continues with "(it is protected by a pass phrase)".

For a key that parses but is not RSA, EVP_PKEY_get0_type_name gives the library's own name for the type. An elliptic curve key is refused today with "private key is not RSA", and afterwards with "private key is not RSA (its type is EC)". The function can return null, so the type is appended only when there is a name. The string is built while impl still owns the key, which matters because the name belongs to the library.

I keep both existing sentences as the start of the new messages, so code or logs that look for them still find them. The exception type does not change either: the tests already expect CryptoError when a certificate's PEM goes to PrivateKey::fromPem, and that still holds. fromFile hands its text to fromPem, so the certificate store, which loads its own key through fromFile, should get the more precise reason as well.

A test should pin down one message per reason: an encrypted key in each of the two formats, a certificate, an empty text, a public key block and an elliptic curve key. It should look for the added words and not compare the whole message, because the library's queued text can differ between versions. A damaged but unencrypted key block is worth a case too, to show that it gets the general sentence with none of the added reasons. An ordinary RSA key must of course still load.

@@ -2,8 +2,9 @@
  * Creates, loads, stores and compares RSA private keys. Each PrivateKey holds a shared pointer to
  * an immutable Impl that owns the library key, so copies share one key and it is freed with the
  * last copy. Keys come from generateRsa, fromPem or fromFile, which reads the whole file and hands
- * the text to fromPem. toPem and saveToFile write the key back unencrypted, and saveToFile goes
- * through a temporary file and a rename.
+ * the text to fromPem. When fromPem refuses a text, its error says why where that can be told: a
+ * pass phrase, no private key block, or a key type other than RSA. toPem and saveToFile write the
+ * key back unencrypted, and saveToFile goes through a temporary file and a rename.
  */
 #include <fcntl.h>
 #include <openssl/pem.h>
@@ -32,8 +33,12 @@
 namespace {
 
 // Refuses to ask for a pass phrase: the library's default would prompt on
-// the terminal, which a client library must never do.
-int noPassphrase(char*, int, int, void*) { return -1; }
+// the terminal, which a client library must never do. `asked` points to the
+// caller's bool, set here to record that the key needs a pass phrase.
+int noPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
 
 // Closes the descriptor on scope exit unless release() took it back, so every early throw in
 // saveToFile leaves no open file.
@@ -51,6 +56,21 @@
  private:
   int fd_;
 };
+
+// Words the error for a text the library could not read as a private key. It only looks at the
+// text after the refusal, so it never decides whether a key is accepted.
+std::string describeRefusal(std::string_view pem, bool passphraseAsked) {
+  const std::string what = "not an unencrypted PEM private key";
+  if (passphraseAsked) return what + " (it is protected by a pass phrase)";
+  // The labels of all PEM private key forms end this way: PKCS#8, encrypted PKCS#8 and the
+  // traditional ones. With such a block present the cause is not known any closer.
+  if (pem.find("PRIVATE KEY-----") != std::string_view::npos) return what;
+  if (pem.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos)
+    return what + " (the text holds a certificate)";
+  if (pem.find("-----BEGIN ") == std::string_view::npos)
+    return what + " (the text holds no PEM block)";
+  return what + " (the text holds no private key block)";
+}
 
 // Reads errno only when called, so a caller that makes another system call first must restore
 // errno before calling this.
@@ -77,11 +97,18 @@
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) fail("out of memory");
   auto impl = std::make_shared<Impl>();
-  impl->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
-  if (!impl->key) fail("not an unencrypted PEM private key");
+  bool passphraseAsked = false;
+  impl->key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked));
+  if (!impl->key) fail(describeRefusal(pem, passphraseAsked));
   // A key that parses but is not RSA is refused here rather than failing later in an RSA
   // operation.
-  if (!EVP_PKEY_is_a(impl->key.get(), "RSA")) throw CryptoError("private key is not RSA");
+  if (!EVP_PKEY_is_a(impl->key.get(), "RSA")) {
+    std::string what = "private key is not RSA";
+    // The library may have no name for the type; the message then goes without it.
+    if (const char* type = EVP_PKEY_get0_type_name(impl->key.get()))
+      what += std::string(" (its type is ") + type + ")";
+    throw CryptoError(what);
+  }
   return PrivateKey(std::move(impl));
 }
 
